The message delivery tests register only component types that have no registered base type. A component type derived from another registered type should accept its base's messages as well as its own, but no test here shows that such messages arrive. Please cover delivery to a derived type, through the handler it inherits and through one it declares itself, and confirm that the base type does not gain the derived type's handler.

The registrations in this test use KEEL_COMPONENT for MessageTarget, ThrowingTarget, GrowingTarget and SilentTarget, and KEEL_DERIVED_COMPONENT does not appear among them. The registry promises more than that: a derived type has its base's messages before its own. Delivery looks up handlers through a component's registered type, so inheritance in C++ is not enough by itself. If the registry failed to carry the base's handlers over, a derived component would ignore a message that its base accepts, and these four types could not reveal it.

I want a type that derives from MessageTarget, because that class already records what it receives with its tag. DerivedMessageTarget adds one handler, OnPlatformNotice, and has no KEEL_MESSAGE for OnPlatformText. That omission matters: if I registered OnPlatformText for the derived type as well, the test would pass even when inheritance was broken. I could call FindMessage on the registry directly, as the registration test does, but that would only show that an entry exists. Sending through SendMessage also shows that the handler stored for the base runs correctly on a derived object and reads that object's tag.

An object holding a DerivedMessageTarget tagged "derived" and then a MessageTarget tagged "base" gives clear values. Sending "x" to OnPlatformText should record "derived:x" and then "base:x", in component order. Sending "y" to OnPlatformNotice should add only "derived:notice:y", because the plain MessageTarget beside it has no such handler. Both sends return true and leave the warning count at 0. With the present types neither result can be checked, since no registered type here has a registered base.

The opposite direction needs its own check. A derived type's handler must not end up on its base, and the mixed object cannot show that through the return value, because the derived component already makes the send succeed. So a second object, "Plain", holds a MessageTarget alone. Sending "z" to OnPlatformNotice there should return false, leave the three recorded entries as they are and log one warning, which matches the documented behaviour for an object without a handler of that name.

The registration has to follow the macros' rules: KEEL_DERIVED_COMPONENT comes before the type's KEEL_MESSAGE, and the type must be default constructible because the registry stores a factory for it. A constructor with a default tag, "d", covers the factory and still lets the test choose a tag. The new type writes through g_received, so it belongs in a test that uses the fixture. The introductory comment lists how the component types differ, so it has to mention the inheriting type too. I leave out a derived handler that reuses its base's name, since that concerns replacement rather than inheritance.

@@ -1,7 +1,8 @@
 /*
  * Sends text to scene objects by object name and handler name, then checks the return value, the
  * order of receipt and what the log holds. The component types differ in how their handler
- * behaves: one records, one throws, one adds a component, and one has no handler. Recording goes
+ * behaves: one records, one throws, one adds a component, one has no handler, and one inherits the
+ * recording handler and declares another. Recording goes
  * through a file-wide pointer that the fixture aims at its own vector, so a MessageTarget can only
  * take a message while such a fixture is alive. The last test skips delivery and talks to the
  * component registry directly.
@@ -48,6 +49,14 @@
 // A component without message handlers.
 class SilentTarget : public engine::Component {};
 
+// Inherits OnPlatformText from MessageTarget and has a second handler of its own.
+class DerivedMessageTarget : public MessageTarget {
+public:
+    explicit DerivedMessageTarget(std::string name = "d") : MessageTarget(std::move(name)) {}
+
+    void OnPlatformNotice(const std::string& text) { g_received->push_back(tag + ":notice:" + text); }
+};
+
 KEEL_COMPONENT(MessageTarget, tag);
 KEEL_MESSAGE(MessageTarget, OnPlatformText);
 KEEL_COMPONENT(ThrowingTarget);
@@ -55,6 +64,9 @@
 KEEL_COMPONENT(GrowingTarget);
 KEEL_MESSAGE(GrowingTarget, OnPlatformText);
 KEEL_COMPONENT(SilentTarget);
+// No KEEL_MESSAGE for OnPlatformText: the type must have it from its base.
+KEEL_DERIVED_COMPONENT(DerivedMessageTarget, MessageTarget);
+KEEL_MESSAGE(DerivedMessageTarget, OnPlatformNotice);
 
 using engine::MessageDelivery;
 using keel::test::TestWorld;
@@ -123,6 +135,25 @@
     EXPECT_EQ(receiver.ComponentCount(), 4u);
 }
 
+TEST_F(MessageDeliveryTest, ADerivedTypeTakesItsBasesMessagesAndItsOwn) {
+    engine::SceneObject& receiver = world->CreateObject("Receiver");
+    receiver.AddComponent<DerivedMessageTarget>("derived");
+    receiver.AddComponent<MessageTarget>("base");
+    world->CreateObject("Plain").AddComponent<MessageTarget>("plain");
+
+    EXPECT_TRUE(MessageDelivery::SendMessage(world.world(), "Receiver", "OnPlatformText", "x"));
+    EXPECT_TRUE(MessageDelivery::SendMessage(world.world(), "Receiver", "OnPlatformNotice", "y"));
+
+    const std::vector<std::string> expected{"derived:x", "base:x", "derived:notice:y"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(world.log().Count(engine::LogType::Warning), 0u);
+
+    // The derived type's own handler does not pass to its base.
+    EXPECT_FALSE(MessageDelivery::SendMessage(world.world(), "Plain", "OnPlatformNotice", "z"));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(world.log().Count(engine::LogType::Warning), 1u);
+}
+
 TEST(MessageRegistrationTest, NeedsARegisteredTypeAndOneHandlerPerName) {
     auto& registry = engine::ComponentRegistry::Instance();
     auto noop = [](engine::Component&, const std::string&) {};
